The ImageConverter tests compare each reported set of changed rows only with the picture directly before it. A view does not paint every picture: a newer one can replace a picture still waiting to be painted, and the rows of both must then be painted together. Nothing in these tests follows that path or calls uniteBands, so a lost row band would leave old pixels on screen unnoticed. Please cover a view that paints only the reported rows and skips some pictures, and check that united bands hold exactly the rows of both inputs, in order.

The long test converts a changing picture 200 times for each case and compares got.image with a fresh full conversion. When the result is not whole, it also checks that each row differing between before and expected lies in got.changed. Then before becomes a copy of expected, so every comparison spans exactly one step, from one picture to the next.

That one-step guarantee is what ImageConverter promises, but it is not quite what ends up on screen. The pool is described as one image being written, one waiting for the main thread and one painted, so a waiting picture can be replaced before it is painted. Its changed rows are still owed to the screen, because the next result only reports the difference from the skipped picture. The header declares uniteBands for combining two band lists, and the viewer probably uses it at this point, but these tests never call it.

Take a picture 48 rows high that has been painted once. The next picture changes the brightness of rows 4 and 5, and the one after it changes rows 20 and 21. If the first of these two is never painted, the second result need only report a band such as {20, 22}. The present check asks whether rows 20 and 21 are covered and is satisfied. Nothing asks what happened to rows 4 and 5, although a view that painted only the last report would still show their old pixels.

I want the test to model the view directly. PartialView keeps the waiting image, the bands owed since the last paint and a whole_ flag, as well as the image it currently shows. Taking a picture replaces the waiting image and either sets whole_ or unites the new bands with the owed ones. Painting copies the waiting image entirely when whole_ is set, and otherwise copies only the rows covered by the owed bands. In the example, the owed bands become {4, 6} and {20, 22}, so rows 4, 5, 20 and 21 are copied and the shown image equals the newest one. If {4, 6} were lost, the comparison would fail.

An alternative is to keep an older before image and check its differing rows against the united bands. That would test similar arithmetic, but it would leave the meaning of whole across several pictures to be worked out in the test loop. Comparing the painted image with the expected one states the property that matters, namely that the screen shows the newest picture. It also makes each paint start from the result of earlier partial paints, so a row missed once stays wrong until something repaints it.

The view must not disturb what the test already measures. The loop holds some converted images on purpose, and the number of partial conversions is later compared with pictures / 3. If the view also kept got.image, it would hold pool images longer and could change that count. I therefore give it expected, which comes from a separate temporary converter and has already been asserted equal to got.image. The decision when to paint likewise gets its own generator, so the sequence that chooses which images are held stays as it is.

Painting about one picture in three gives runs of skipped pictures of varying length, as well as pictures painted one after another. The loop can also end with a picture still waiting, so I paint once more after it and compare with before, which by then is a copy of the last expected image. When a run of skipped pictures contains a whole result, whole_ stays set until the next paint, even if later results report only bands. That also handles the change of shape at picture 120, where the test already expects whole, so the shown image is replaced at its new size.

Inside paint I walk over all rows of the waiting image and ask covered for each one, instead of looping from top to bottom of each band. This reuses the existing helper and keeps the row index within the image whatever the bands contain. The cost is negligible for images this small. The row copy uses the same four bytes per pixel as the existing memcmp, and I include <cstring> for it explicitly.

The simulated view shows that no needed row is lost, but it cannot notice bands that are too large, because copying an unchanged row is harmless to the result. Extra rows would still defeat the purpose of partial painting. A separate test of uniteBands therefore compares every row of a 48-row picture: it must be covered by the result exactly when it is covered by one of the two inputs. For {3, 6} united with {5, 9}, that means rows 3 to 8 and no others.

The declaration of uniteBands also says that the result is sorted and merged. I check that each band begins no earlier than the previous one ends, which rules out wrong order and overlap. I do not require touching bands such as {2, 4} and {4, 6} to become one, because the comment does not say so clearly and either form paints the same rows. The generated inputs run top to bottom with a gap between bands, and a list is sometimes empty, since a picture without changes reports none.

All of these expectations rest on what the header states and on coverage the test already demands, so I expect them to hold without touching the converter. The existing assertions stay as they are. The only other thing to adjust is the comment at the top of the tests, which describes what they establish and should now mention the view that skips pictures.

@@ -1,11 +1,13 @@
 // Decoded pictures turned into images in reused memory: converting only the rows that changed
 // gives the same image as converting everything, and the rows reported as changed cover every
-// row that differs from the previous picture.
+// row that differs from the previous picture. A view that paints only those rows, and skips some
+// pictures, still shows the newest one whenever it paints.
 #include "ChangingPicture.h"
 #include "viewer/ImageConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 namespace kestrow::test {
@@ -25,6 +27,41 @@
 {
     return std::any_of(bands.begin(), bands.end(), [row](RowBand b) { return row >= b.top && row < b.bottom; });
 }
+
+// A view that paints only the rows reported as changed, and not every picture: one that is
+// replaced while it waits leaves its rows to be painted with the next.
+class PartialView {
+public:
+    // `image` shows the same as `got.image`, without holding on to the converter's memory.
+    void take(const QImage& image, const ImageConverter::Result& got)
+    {
+        waiting_ = image;
+        if (got.whole)
+            whole_ = true;
+        else
+            uniteBands(owed_, got.changed);
+    }
+
+    void paint()
+    {
+        if (whole_) {
+            shown_ = waiting_.copy();
+        } else {
+            for (int y = 0; y < waiting_.height(); ++y)
+                if (covered(y, owed_))
+                    std::memcpy(shown_.scanLine(y), waiting_.constScanLine(y), std::size_t(waiting_.width()) * 4);
+        }
+        owed_.clear();
+        whole_ = false;
+    }
+
+    const QImage& shown() const { return shown_; }
+
+private:
+    QImage waiting_, shown_;
+    std::vector<RowBand> owed_; // rows changed since the last paint
+    bool whole_ = false;
+};
 
 struct Case {
     const char* name;
@@ -52,6 +89,8 @@
         // someone looking at them), with what they showed when handed over.
         std::vector<std::pair<QImage, QImage>> held;
         QImage before;
+        PartialView view;
+        std::mt19937 paints(17); // its own, so that painting does not decide which images are held
         int partial = 0;
         constexpr int pictures = 200;
         for (int n = 0; n < pictures; ++n) {
@@ -76,6 +115,12 @@
             }
             before = expected.copy();
 
+            view.take(expected, got);
+            if (paints() % 3 == 0) {
+                view.paint();
+                EXPECT_EQ(view.shown(), expected) << "the view still shows old rows";
+            }
+
             if (random() % 3 == 0 || held.size() < 2)
                 held.emplace_back(got.image, expected);
             while (held.size() > 4 || (!held.empty() && random() % 3 == 0)) {
@@ -84,9 +129,39 @@
                 held.erase(gone);
             }
         }
+        view.paint(); // the last picture may still be waiting
+        EXPECT_EQ(view.shown(), before) << "the view still shows old rows";
         if (c.partial) {
             EXPECT_GT(partial, pictures / 3) << "most pictures should convert only some rows";
         }
+    }
+}
+
+TEST(ImageConverter, UnitedBandsHoldExactlyTheRowsOfBothInOrder)
+{
+    constexpr int height = 48;
+    std::mt19937 random(5);
+    // Top to bottom with a gap between bands; sometimes none at all.
+    const auto someBands = [&] {
+        std::vector<RowBand> bands;
+        int top = int(random() % 64);
+        while (top < height) {
+            const int bottom = std::min(height, top + 1 + int(random() % 8));
+            bands.push_back({top, bottom});
+            top = bottom + 1 + int(random() % 16);
+        }
+        return bands;
+    };
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<RowBand> first = someBands();
+        const std::vector<RowBand> more = someBands();
+        std::vector<RowBand> united = first;
+        uniteBands(united, more);
+        for (int row = 0; row < height; ++row)
+            EXPECT_EQ(covered(row, united), covered(row, first) || covered(row, more)) << "row " << row;
+        for (std::size_t i = 1; i < united.size(); ++i)
+            EXPECT_GE(united[i].top, united[i - 1].bottom) << "band " << i;
     }
 }
 
